The filter passed to agendaEvents() can narrow by source, marks and times, but not by what an event says, so a view that looks for the dentist has to fetch each event and compare texts itself. Let the filter take a "text" key. Events should match when each word is found in title, location, description or notes, whatever the case or accents. Quoted phrases, words excluded by a leading minus and a field name in front, such as location:berlin, should work too. Each result of a search should say where it matched, as "matchField" and "matchText". Without search words, results stay as they are.

AgendaFilter reads a fixed set of keys from the map, and none of them concerns the words of an event. Its constructor takes sources, two times and some flags, and a key that it does not know is silently ignored. A caller that passes "text" today therefore gets the same list as a caller that passes nothing.

The need follows from that. A view with a search box can only ask for the whole range and compare strings on its own side, after each event has become a map. It also cannot combine a search with "limit", because the limit stops the reading once enough unsearched events have been collected. The search has to happen inside agendaEvents(), before the limit is counted.

I keep the search in the C++ loop and leave narrowing() alone. SQLite's LIKE ignores case for ASCII letters only and knows nothing of accents, so a query condition would refuse "CAFÉ" for "cafe". A condition that is too strict loses events, and accepts() cannot bring them back.

Both sides are compared in a folded form. folded() decomposes a character, takes off its non-spacing marks, folds its case and turns each run of white space into one space. A phrase therefore still matches when the notes break the line between its words. ASCII characters take a short path, since notes can be long and normalising one character at a time creates a string for each.

Folding changes lengths, so a position in the folded text is not a position in the field. I record the origin of each folded character, which lets the result quote the field as the user wrote it. Without that record the excerpt would either be cut in the wrong place or appear without its accents and capitals.

The search syntax stays small. Terms are separated by white space, double quotes keep a phrase together, a leading minus excludes, and one of the four field names followed by a colon limits the term to that field. Only those four names count, so "10:30" remains an ordinary word. Terms are combined with "and": each wanted term must be found, though not necessarily in the same field, and no excluded term may be found.

Half-typed input matters, because a search box probably asks again while the user types. A lone minus, an empty pair of quotes or "title:" with nothing after it gives an empty term, which is dropped. An unclosed quote runs to the end of the text. If no term is left, the filter behaves as if "text" were missing, and the result maps get no extra keys.

Take an event titled "Café with Anna" and the search "cafe -team". Under the present lines the key has no effect, so this event comes back along with all the others the filter accepts. Under the new lines the title folds to "cafe with anna", "cafe" is found at position 0 and "team" in none of the fields. The event is kept with "matchField" set to "title" and "matchText" set to "Café with Anna". An event titled "Team café" is left out because of the excluded word.

The reported field needs a rule when several terms match in different places. I choose the field that comes last in the order title, location, description, notes, because a row most likely shows the title anyway and a hit in the notes is what needs explaining. With title "Dentist", location "Lime Street" and the search "dentist lime", the terms are found in title and location, so the result says "location" and "Lime Street". A search made of excluded words alone has nothing to point at, and both values are then empty strings.

A field of up to 80 characters is given whole, on one line. A longer one is cut to the surroundings of the hit: the excerpt starts at most 24 characters before it, moves forward to the start of a word and ends at the end of a word, with an ellipsis on each side where text is missing. For a hit at position 100 the start is therefore looked for from position 76 onwards. In a text without spaces, such as a long Chinese note, both ends move in as far as the hit itself. That is short but never splits a character, and I accept it for now.

The search does not depend on the day, whereas accepts() judges an event on one day. So the search stays out of accepts() and gets its own step in the loop. An event over several days turns up once per day, and looking through its notes again each time would be wasted work, so agendaEvents() keeps the outcome by event id for the length of the call. I don't keep it any longer than that, as the texts may change between calls.

The order of the steps matters. The search comes after accepts() and before the "distinct" check, so an event that does not match never enters `seen`. The limit is still compared with found.size(), which now counts matches. The growing chunks keep working without a change: a search with few matches reads on through the range, and one with many stops early.

The existing callers stay safe. The tests call agendaEvents() with and without a filter, and without "text" the list of terms is empty, the search step is skipped and the map from occurrenceToMap() is appended as it was. The syntax and the two result keys are described above the definition, since a caller has to know them by name.

A test should pin down the accent and case folding in both directions, a phrase across a line break, an excluded word, a field name in front, and "10:30" as plain text. It should also check that "limit" counts matches, that an event over three days is returned three times without "distinct" and once with it, and that a search text of spaces or a single minus gives exactly the unfiltered list. For the excerpt, a long note with the hit near its end should keep the hit and begin with an ellipsis.

@@ -4,14 +4,19 @@
  * views then ask again. Results for the shown month and its neighbours are held in m_countsAhead,
  * m_rowsAhead and m_dayAhead. These hold only while readAheadCurrent() finds the database
  * unchanged, so it has to be called before any of them is read. One timer fills them for the
- * neighbouring months, another notices a new day.
+ * neighbouring months, another notices a new day. agendaEvents() can also search the events' texts
+ * for words.
  */
 #include "models/CalendarViewModel.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "appearance/DateWords.h"
 #include "appearance/SettingsManager.h"
@@ -31,6 +36,11 @@
 constexpr qint64 kMaxDayCheckMs = 3600000;
 // After a month switch: long enough for its frame to be drawn first.
 constexpr int kReadAheadDelayMs = 100;
+// A search result quotes a field of up to this length whole, and a longer one around the hit.
+constexpr int kExcerptChars = 80;
+// How far before the hit such an excerpt may begin.
+constexpr int kExcerptLead = 24;
+constexpr QChar kEllipsis = u'\u2026';
 
 QVariantMap gridCell(const QDate &date, bool inMonth, bool isToday, int eventCount)
 {
@@ -115,16 +125,203 @@
     return clockText(occurrence.value(QStringLiteral("endTime")), use24Hour);
 }
 
+// The texts of an event that a search looks through, in the order in which it tries them. The
+// names are the ones a search may put before a word and the ones "matchField" reports.
+struct SearchField
+{
+    const char *name;
+    QString Event::*text;
+};
+constexpr SearchField kSearchFields[] = {
+    {"title", &Event::title},
+    {"location", &Event::location},
+    {"description", &Event::description},
+    {"notes", &Event::notes},
+};
+constexpr int kSearchFieldCount = static_cast<int>(std::size(kSearchFields));
+
+// A text as the search compares it: without case and accents, and with one space for each run of
+// white space. `origin` holds, for each character of `text`, the position it came from, so that a
+// hit can be quoted as it was written.
+struct FoldedText
+{
+    QString text;
+    QList<qsizetype> origin;
+};
+
+FoldedText folded(const QString &written)
+{
+    FoldedText result;
+    result.text.reserve(written.size());
+    result.origin.reserve(written.size());
+    const auto take = [&result](QChar part, qsizetype from) {
+        result.text.append(part);
+        result.origin.append(from);
+    };
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const QChar unit = written.at(at);
+        if (unit.isSpace()) {
+            if (!result.text.endsWith(u' '))
+                take(u' ', at);
+            ++at;
+            continue;
+        }
+        // The short way for plain letters, as notes can be long.
+        if (unit.unicode() < 0x80) {
+            take(unit.toLower(), at);
+            ++at;
+            continue;
+        }
+        // A character such as an emoji takes two code units, which have to stay together.
+        const bool pair = unit.isHighSurrogate() && at + 1 < written.size() &&
+                          written.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // Decomposed, an accented letter is the plain letter followed by its marks.
+        const QString parts =
+            written.mid(at, length).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.category() != QChar::Mark_NonSpacing)
+                take(part, at);
+        }
+        at += length;
+    }
+    return result;
+}
+
+// One word or quoted phrase of a search, folded. A field of -1 means any field.
+struct SearchTerm
+{
+    QString text;
+    int field = -1;
+    bool excluded = false;
+};
+
+// The field named at the start of the text, as in "location:berlin", or -1. Other words before a
+// colon mean nothing, so "10:30" stays an ordinary word.
+int namedField(QStringView text)
+{
+    for (int k = 0; k < kSearchFieldCount; ++k) {
+        const QLatin1String name(kSearchFields[k].name);
+        if (text.size() > name.size() && text.at(name.size()) == u':' &&
+            text.startsWith(name, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
+// Cuts a search text into its terms; agendaEvents() describes the syntax. Terms without a text,
+// such as a lone minus or "title:", are dropped, since they are usually still being typed.
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (search.at(at) == u'-') {
+            term.excluded = true;
+            ++at;
+        }
+        term.field = namedField(QStringView(search).mid(at));
+        if (term.field >= 0)
+            at += QLatin1String(kSearchFields[term.field].name).size() + 1;
+        const bool quoted = at < search.size() && search.at(at) == u'"';
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is missing runs to the end of the text.
+        const qsizetype start = at;
+        while (at < search.size() && (quoted ? search.at(at) != u'"' : !search.at(at).isSpace()))
+            ++at;
+        term.text = folded(search.mid(start, at - start)).text.trimmed();
+        if (quoted)
+            ++at;
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// A field on one line, cut to the surroundings of the hit when it is long. Both cuts lie between
+// words or at the hit itself, so no character is split.
+QString excerpt(const QString &written, qsizetype hitStart, qsizetype hitEnd)
+{
+    if (written.size() <= kExcerptChars)
+        return written.simplified();
+    qsizetype from = std::max<qsizetype>(0, hitStart - kExcerptLead);
+    while (from > 0 && from < hitStart && !written.at(from - 1).isSpace())
+        ++from;
+    // A phrase longer than the excerpt is still quoted to its end.
+    qsizetype to = std::max(hitEnd, std::min<qsizetype>(written.size(), from + kExcerptChars));
+    while (to > hitEnd && to < written.size() && !written.at(to).isSpace())
+        --to;
+    QString text = written.mid(from, to - from).simplified();
+    if (from > 0)
+        text.prepend(kEllipsis);
+    if (to < written.size())
+        text.append(kEllipsis);
+    return text;
+}
+
+// Where a search matched an event. Both are empty when the search only excludes words.
+struct SearchHit
+{
+    QString field;
+    QString excerpt;
+};
+
+// Empty unless the event has every wanted term and no excluded one. The hit comes from the last
+// field in the table's order that was needed for a term: a row shows the title anyway, while a
+// word found in the notes has to be pointed out.
+std::optional<SearchHit> searchEvent(const QList<SearchTerm> &terms, const Event &event)
+{
+    FoldedText texts[kSearchFieldCount];
+    for (int k = 0; k < kSearchFieldCount; ++k)
+        texts[k] = folded(event.*kSearchFields[k].text);
+
+    SearchHit hit;
+    int hitField = -1;
+    for (const SearchTerm &term : terms) {
+        int field = -1;
+        qsizetype at = -1;
+        for (int k = 0; k < kSearchFieldCount && at < 0; ++k) {
+            if (term.field >= 0 && term.field != k)
+                continue;
+            at = texts[k].text.indexOf(term.text);
+            field = k;
+        }
+        const bool present = at >= 0;
+        if (present == term.excluded)
+            return std::nullopt;
+        if (term.excluded || field <= hitField)
+            continue;
+        hitField = field;
+        const QString &written = event.*kSearchFields[field].text;
+        const QList<qsizetype> &origin = texts[field].origin;
+        // The hit ends where the next folded character begins, which takes in trailing accents.
+        const qsizetype next = at + term.text.size();
+        const qsizetype hitEnd = next < origin.size() ? origin.at(next) : written.size();
+        hit.field = QLatin1String(kSearchFields[field].name);
+        hit.excerpt = excerpt(written, origin.at(at), hitEnd);
+    }
+    return hit;
+}
+
 // What a widget asks of the agenda's events; see agendaEvents().
 struct AgendaFilter
 {
     // An empty source or exceptSource and an invalid startsAfter or endsAfter mean no restriction,
     // and a limit of 0 means no limit. accepts() judges one event on one day; `distinct` and
-    // `limit` depend on what was found before, so agendaEvents() applies them.
+    // `limit` depend on what was found before, so agendaEvents() applies them. It applies `terms`
+    // as well, because a search gives the same answer on each day of an event; no terms, no search.
     QString source;
     QString exceptSource;
     QDateTime startsAfter;
     QDateTime endsAfter;
+    QList<SearchTerm> terms;
     bool timedOnly = false;
     bool markedOnly = false;
     bool skipContinued = false;
@@ -138,6 +335,7 @@
         , exceptSource(map.value(QStringLiteral("exceptSource")).toString())
         , startsAfter(map.value(QStringLiteral("startsAfter")).toDateTime())
         , endsAfter(map.value(QStringLiteral("endsAfter")).toDateTime())
+        , terms(searchTerms(map.value(QStringLiteral("text")).toString()))
         , timedOnly(map.value(QStringLiteral("timedOnly")).toBool())
         , markedOnly(map.value(QStringLiteral("markedOnly")).toBool())
         , skipContinued(map.value(QStringLiteral("skipContinued")).toBool())
@@ -145,7 +343,8 @@
         , limit(std::max(0, map.value(QStringLiteral("limit")).toInt()))
     {}
 
-    // The part of the filter SQL can apply.
+    // The part of the filter SQL can apply. The search is no part of it: SQLite ignores case for
+    // ASCII letters only and accents not at all, so it would drop events that match.
     EventNarrowing narrowing() const { return {source, exceptSource, markedOnly}; }
 
     // Tests the sources and marks again although narrowing() hands them to the query, so the
@@ -558,6 +757,12 @@
 
 // A flat list over the same kind of range, filtered. An event over several days comes once for
 // each accepted day, unless the filter asks for distinct ones.
+//
+// The filter's "text" searches title, location, description and notes, ignoring case and accents.
+// Each word must be found in one of them, "city hall" in double quotes is one phrase, -team leaves
+// out events with that word, and location:berlin looks in that field alone. The maps of a search
+// have two more keys: "matchField", the name of the field that matched, and "matchText", that
+// field's text around the hit.
 QVariantList CalendarViewModel::agendaEvents(int startDaysFromToday, int count,
                                              const QVariantMap &filterMap)
 {
@@ -568,6 +773,9 @@
     const QDate first = Clock::today().addDays(startDaysFromToday);
     const QDate last = first.addDays(count - 1);
     QSet<int> seen;
+    // The search's answers by event id, so an event over several days is searched once.
+    QHash<int, std::optional<SearchHit>> hits;
+    const bool searching = !filter.terms.isEmpty();
     // With a limit the answer is usually in the first days: read a day, then a week, then the
     // rest, rather than months of events at once.
     QDate from = first;
@@ -582,6 +790,15 @@
             for (const Event &event : *it) {
                 if (!filter.accepts(event, it.key()))
                     continue;
+                SearchHit hit;
+                if (searching) {
+                    auto known = hits.find(event.id);
+                    if (known == hits.end())
+                        known = hits.insert(event.id, searchEvent(filter.terms, event));
+                    if (!known.value().has_value())
+                        continue;
+                    hit = *known.value();
+                }
                 // Checked after accepts(), so an event refused on one day can still be taken on a
                 // later one, and the first accepted day stands for it.
                 if (filter.distinct) {
@@ -589,7 +806,12 @@
                         continue;
                     seen.insert(event.id);
                 }
-                found.append(occurrenceToMap(event, it.key()));
+                QVariantMap map = occurrenceToMap(event, it.key());
+                if (searching) {
+                    map.insert(QStringLiteral("matchField"), hit.field);
+                    map.insert(QStringLiteral("matchText"), hit.excerpt);
+                }
+                found.append(map);
                 // Leaves all the loops at once, so the later chunks are never read.
                 if (filter.limit > 0 && found.size() >= filter.limit)
                     return found;
